The scripted microcontroller in the serial bridge link tests is too forgiving. It answers a read or write frame that no sync came before, and it stores a write frame's data without comparing it with the count byte. A link that skipped its sync, or sent a wrong count, could therefore still pass wherever a test does not compare the exact bytes.

Make it answer only as the protocol allows. The tests should also pin down the frames of a register write, a longer block crossing a 256-byte boundary, and a clean exchange after a short reply or a refused write.

ScriptedMcu::Write currently looks at each buffer on its own. A single 0x55 is a sync, four bytes starting with 0xC0 are a read, and four or more bytes starting with 0x40 are a write. Nothing connects the branches, so the fake does not know whether a sync came before the frame it is answering. SerialBridgeLink documents that each exchange starts with the 55/AA synchronisation, and the fake does not enforce that rule.

The weakness matters because some checks look only at results. In WriteRegReadsBack the check on the port traffic is that mcu->written has 4 entries. Four buffers of any content satisfy it, as long as the register image ends at 0x5A. The fake would serve a frame without a sync in the same way as one with a sync, so the test could not tell the two apart.

A concrete input shows the difference. Suppose the fake is fresh and receives C0 10 00 01 with no sync before it. Under the present lines it goes straight into the read branch and queues the one byte stored at 0x10, so Status reports one queued byte. Under the new lines the buffer is still recorded in written, but nothing is queued and Status reports zero. A link that forgot its sync would then run into a missing reply, which is what I expect real hardware to do to it as well.

The write branch has a second gap. It takes the number of data bytes from the buffer size and never reads bytes[3]. Given 40 10 00 01 77 78, which announces one byte and carries two, the present code stores 0x77 at 0x10 and 0x78 at 0x11 and then queues AA. I want that frame to be ignored, so the branch also requires the size to equal 4 plus the count byte. The bytes.size() >= 4 test stays in front of that comparison, so bytes[3] is not read from a buffer that is too short.

For the sync rule I use one private flag, synced_. An answered sync sets it, and the next buffer that is not a sync clears it, whatever that buffer holds. One acknowledgement therefore covers one frame. If the flag stayed set after the first sync, the fake would catch a link that never synchronises but miss one that synchronises once and then sends frame after frame.

A sync dropped through ignoreSyncs must not set the flag, because the link has seen no AA for it. The decrement and the acknowledgement sit in separate branches, and only the acknowledging branch sets synced_. A frame sent after a dropped sync therefore gets no answer. The case where the third sync is answered still works, since that sync sets the flag just before the read frame arrives.

I considered counting the offending frames in a public member and checking it in a TearDown. That would give a more direct message, but it would also impose an assertion on every failure scenario, including ones where the link's exact traffic is not pinned today. Silence is enough here: an exchange that breaks the rule gets no reply, so a test that expects success fails by itself. The rejected buffer is still in written for anyone looking into the cause.

The knobs keep their meaning for well-formed traffic. silentReads, replyErrors and shortBy take effect inside the read branch, and nakWrites still selects the reply of the write branch. A refused write therefore still changes the fake's memory. What changes is that these branches are reached only after an acknowledged sync, and the class comment has to say so, because its current one-line summary suggests unconditional answers.

Since the fake now has rules of its own, it deserves a direct test that bypasses the link. It sends a read frame without a sync, then a sync followed by the same frame twice, and expects 0, 2 and again 2 queued bytes. The 2 is the AA plus the single byte asked for. After DiscardInput, a dropped sync followed by the frame gives 0. Finally, a sync followed by the write frame with the wrong count leaves only the AA queued, and memory at 0x10 stays 0.

WriteRegReadsBack can then check the whole conversation instead of its length. For register 0x33 and value 0x5A, I expect a sync, 40 33 00 01 5A, another sync and C0 33 00 01. The count of 1 in both frames is my inference from this being a one-register write with read-back. Comparing the full sequence implies the old count of 4, so no check is lost. WriteReg also returns its failure text, which is documented as empty when the write took, and the test now checks that too.

A longer transfer is worth adding because addresses carry their high byte separately. I write 32 bytes from 0x01F0, which run through 0x20F and so cross a 256-byte boundary. With memory filled with 0xEE beforehand, 0x1EF and 0x210 must keep that value, which catches a transfer that is one byte too long at either end. Reading the same block back should send C0 F0 01 20 and place the values 1 to 32 in the frame buffer from byte 0. The caller puts write data from byte 5, so a read that left the buffer alone would not pass.

The short-reply test already reads again after the failure, but it looks at two of the three bytes and not at the traffic. The third byte is the one that went missing the first time, so it is the most interesting one. I give memory[7] the value 0x44 before the second read, clear written, and expect one sync followed by C0 05 00 03, with 0x44 in the third place. If a leftover byte from the failed attempt leaked into the new reply, the contents would shift and the test would notice.

The refused write has no follow-up at all today: the test ends once the pause is measured. I clear nakWrites and send the value 2 to the same address, expecting a fresh sync, the frame 40 10 00 01 02 and a successful result. The link class declares only references and a trace as its members, so it has no obvious place to remember a refusal, and I expect the second write to behave like a first one. The timing checks stay ahead of this part, so the second exchange cannot disturb the 4200 ms limit.

All of this stays within the test code. The one assumption to confirm by running the suite is that the existing tests already send a sync before every frame they need answered. The documented exchange says they do, and the read sequence that is compared byte by byte after the short reply will show it directly.

@@ -21,6 +21,9 @@
 using test::Bytes;
 
 /// A serial bridge microcontroller that answers at once: 55 -> AA, C0 reads, 40 writes.
+/// An acknowledged sync lets one frame through. A frame without one, or a write frame whose
+/// length does not match its count byte, is kept in `written` but gets no answer and changes
+/// no memory.
 class ScriptedMcu : public base::SerialPort {
  public:
   // Target memory of 1024 bytes; frame addresses wrap modulo 1024, so an address of 0x0400 reaches
@@ -56,11 +59,19 @@
   bool Write(std::span<const uint8_t> bytes) override {
     written.emplace_back(bytes.begin(), bytes.end());
     if (bytes.size() == 1 && bytes[0] == 0x55) {
-      if (ignoreSyncs > 0)
+      if (ignoreSyncs > 0) {
         --ignoreSyncs;
-      else
+      } else {
         queue_.push_back(0xAA);
-    } else if (bytes.size() == 4 && bytes[0] == 0xC0) {
+        synced_ = true;
+      }
+      return true;
+    }
+    // Whatever follows the sync uses it up, so each frame needs a sync of its own.
+    const bool synced = synced_;
+    synced_ = false;
+    if (!synced) return true;
+    if (bytes.size() == 4 && bytes[0] == 0xC0) {
       if (silentReads) return true;
       nextErrors |= replyErrors;
       // The address is little-endian in bytes 1 and 2: C0 20 01 02 gives 0x20 | 0x01 << 8 = 0x120,
@@ -69,7 +80,7 @@
       // When shortBy is at or above the count, the int bound is zero or negative and nothing is
       // queued.
       for (int i = 0; i < bytes[3] - shortBy; ++i) queue_.push_back(memory[(at + i) % 1024]);
-    } else if (bytes.size() >= 4 && bytes[0] == 0x40) {
+    } else if (bytes.size() >= 4 && bytes[0] == 0x40 && bytes.size() == 4u + bytes[3]) {
       const size_t at = static_cast<size_t>(bytes[1] | bytes[2] << 8);
       for (size_t i = 4; i < bytes.size(); ++i) memory[(at + i - 4) % 1024] = bytes[i];
       // The reply is queued after memory is stored, so a refused write still changes memory.
@@ -81,6 +92,7 @@
 
  private:
   std::deque<uint8_t> queue_;
+  bool synced_ = false;  ///< a sync was acknowledged and no frame has used it yet
 };
 
 class SerialBridgeLinkTest : public ::testing::Test {
@@ -142,10 +154,15 @@
   EXPECT_GE(clock.WaitedMs(), 4000);
   EXPECT_EQ(host.status[1], "");
 
+  // The next read is a whole exchange of its own and brings the byte that was missing.
   mcu->shortBy = 0;
+  mcu->memory[7] = 0x44;
+  mcu->written.clear();
   ASSERT_TRUE(bench.access.ReadBytes(5, 3));
+  EXPECT_EQ(mcu->written, (std::vector<Bytes>{{0x55}, {0xC0, 0x05, 0x00, 0x03}}));
   EXPECT_EQ(bench.frame[0], 0x42);
   EXPECT_EQ(bench.frame[1], 0x43);
+  EXPECT_EQ(bench.frame[2], 0x44);
 }
 
 TEST_F(SerialBridgeLinkTest, NoDataIsReportedAsDataEmpty) {
@@ -188,13 +205,68 @@
   EXPECT_GE(clock.WaitedMs(), 4000);
   // Unlike a silent read, a refused write fails after a single pause of about four seconds.
   EXPECT_LT(clock.WaitedMs(), 4200);
+
+  // The refusal ends with its exchange: the next write synchronises again and succeeds.
+  mcu->nakWrites = false;
+  mcu->written.clear();
+  bench.frame[5] = 2;
+  ASSERT_TRUE(bench.access.WriteBytes(0x10, 1));
+  EXPECT_EQ(mcu->written, (std::vector<Bytes>{{0x55}, {0x40, 0x10, 0x00, 0x01, 0x02}}));
+  EXPECT_EQ(mcu->memory[0x10], 2);
+}
+
+TEST_F(SerialBridgeLinkTest, ScriptedMcuAnswersOneFramePerSync) {
+  const Bytes syncByte{0x55};
+  const Bytes readFrame{0xC0, 0x10, 0x00, 0x01};
+  mcu->Write(readFrame);
+  EXPECT_EQ(mcu->Status().queued, 0u);
+
+  // The sync queues AA and lets one read frame through; the second frame gets nothing.
+  mcu->Write(syncByte);
+  mcu->Write(readFrame);
+  EXPECT_EQ(mcu->Status().queued, 2u);
+  mcu->Write(readFrame);
+  EXPECT_EQ(mcu->Status().queued, 2u);
+
+  // A dropped sync lets no frame through.
+  mcu->DiscardInput();
+  mcu->ignoreSyncs = 1;
+  mcu->Write(syncByte);
+  mcu->Write(readFrame);
+  EXPECT_EQ(mcu->Status().queued, 0u);
+
+  // Two data bytes behind a count of one: only the sync is answered and memory stays.
+  mcu->Write(syncByte);
+  mcu->Write(Bytes{0x40, 0x10, 0x00, 0x01, 0x77, 0x78});
+  EXPECT_EQ(mcu->Status().queued, 1u);
+  EXPECT_EQ(mcu->memory[0x10], 0);
+}
+
+TEST_F(SerialBridgeLinkTest, BlockAcrossA256ByteBoundaryComesBackWhole) {
+  mcu->memory.fill(0xEE);
+  for (size_t i = 0; i < 32; ++i) bench.frame[5 + i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(bench.access.WriteBytes(0x01F0, 32));
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(mcu->memory[0x1F0 + i], i + 1) << "byte " << i;
+  // The neighbours on both sides of the block keep their fill value.
+  EXPECT_EQ(mcu->memory[0x1EF], 0xEE);
+  EXPECT_EQ(mcu->memory[0x210], 0xEE);
+
+  mcu->written.clear();
+  ASSERT_TRUE(bench.access.ReadBytes(0x01F0, 32));
+  EXPECT_EQ(mcu->written, (std::vector<Bytes>{{0x55}, {0xC0, 0xF0, 0x01, 0x20}}));
+  // Write data starts at frame[5], read data at frame[0].
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(bench.frame[i], i + 1) << "byte " << i;
 }
 
 TEST_F(SerialBridgeLinkTest, WriteRegReadsBack) {
-  bench.access.WriteReg(0x33, 0x5A);
+  // An empty text means that the write took.
+  EXPECT_EQ(bench.access.WriteReg(0x33, 0x5A), "");
   EXPECT_EQ(bench.target.RegImage[0x33], 0x5A);
-  // Four port writes in all, and the image ends with the value stored in the scripted memory.
-  EXPECT_EQ(mcu->written.size(), 4u);
+  // The write and its read-back are one exchange each, both with their own sync.
+  EXPECT_EQ(mcu->written, (std::vector<Bytes>{{0x55},
+                                              {0x40, 0x33, 0x00, 0x01, 0x5A},
+                                              {0x55},
+                                              {0xC0, 0x33, 0x00, 0x01}}));
 }
 
 TEST_F(SerialBridgeLinkTest, ClosedPortFailsAtOnce) {
